When a test in TestGlobalConfig that loops over the named fields finds one that has left its default, the failure does not say which field it is. The failure should name the field and give its value and its default, so the cause is clear at once.

Both loops over readers() compare field(read, it.key()) with field(GlobalConfig{}, it.key()) through QCOMPARE. On failure, QCOMPARE reports the source expressions and the two values, but the expression text is just it.key(), so the path is lost. In unusableInputGivesBuiltInDefault the situation is worse. QCOMPARE(read, GlobalConfig{}) runs first and leaves the function when it fails, so a field that is read wrongly normally never reaches the loop. GlobalConfig declares no printable form that I know of, so that first failure probably says little more than that the two configs differ.

Suppose a fault makes chatInfo.webrtc read as 0 while lenientFields tests another path. Today the failure shows 0 against 1 without a field name, and several integer fields default to 1. With the new message it reads: chatInfo.webrtc is "0", the default is "1". Likewise, if unusable input gave a runMode of 1, the whole-config comparison would stop the test today. In the new order the loop reports sysInfo.runMode is "1", the default is "2".

I keep the loops and switch them to QVERIFY2, with one small helper next to field() that builds the text from the path and both values. Adding only the path to the message would lose the values that QCOMPARE prints now. The fields are texts, integers and a flag, so QVariant::toString() covers them, and the quotes make an empty text recognisable. I use the arg() overload that takes all three strings at once, so a percent sign inside a value is not treated as a placeholder.

The checks stay as strict as before, because QVERIFY2 tests the same QVariant equality. The whole-config comparison moves behind the loop, where it still checks that operator== agrees once the fields do. The loop still does not use operator==, so it still catches a field which that operator fails to compare. Each loop stops at the first differing field, as it does now, so one failure names one field. The message is also built for fields that pass, which costs little with a table this small.

@@ -76,6 +76,14 @@
     if (it == readers().constEnd())
         qFatal("unknown field %s", qPrintable(path));
     return (*it)(config);
+}
+
+// The failure text for a field that left its default. QCOMPARE in a loop over the table would show
+// the two values but not the path they belong to.
+QString fieldVersusDefault(const GlobalConfig& config, const QString& path)
+{
+    return QStringLiteral("%1 is \"%2\", the default is \"%3\"")
+        .arg(path, field(config, path).toString(), field(GlobalConfig{}, path).toString());
 }
 
 // A server map with value at path; an undefined value leaves the key out.
@@ -230,11 +238,12 @@
     {
         QFETCH(QByteArray, json);
         const GlobalConfig read = GlobalConfig::fromJson(parse(json));
+        // The loop comes first so that a failure names the field. It does not use operator==, so a
+        // field that operator== failed to compare would still be caught.
+        for (auto it = readers().cbegin(); it != readers().cend(); ++it)
+            QVERIFY2(field(read, it.key()) == field(GlobalConfig{}, it.key()),
+                     qPrintable(fieldVersusDefault(read, it.key())));
         QCOMPARE(read, GlobalConfig{});
-        // The loop repeats the comparison field by field without operator==, so a field that
-        // operator== failed to compare would still be caught.
-        for (auto it = readers().cbegin(); it != readers().cend(); ++it)
-            QCOMPARE(field(read, it.key()), field(GlobalConfig{}, it.key()));
     }
 
     // Each row puts one value at one path and names what the field must then hold. Where a row
@@ -334,7 +343,8 @@
             // The path under test is skipped because it may have moved on purpose; the remaining
             // fields must still hold their defaults, including those in the same block.
             if (it.key() != path)
-                QCOMPARE(field(read, it.key()), field(GlobalConfig{}, it.key()));
+                QVERIFY2(field(read, it.key()) == field(GlobalConfig{}, it.key()),
+                         qPrintable(fieldVersusDefault(read, it.key())));
         }
         // What was read is what is stored: reading the stored form gives it back.
         QCOMPARE(field(GlobalConfig::fromJson(read.toJson()), path), expected);
